When a test of the login autostart entry fails because of the file system, its output says little. A temporary folder that could not be created goes unnoticed, and the checks then run with an empty path, which probably leads to the user's own configuration. An entry that cannot be read, or whose lines are wrong, is reported without the reason or the text found. The documented false result of `setAutostartEnabled` when the folder cannot be written also needs coverage. Make these failures stop or explain themselves where they happen, and cover that refusal without loosening any existing check.

These tests depend on real files in a temporary folder, and the weak spot is what happens when the file system does not cooperate. `entryFollowsXdgConfigHome`, `switchedOnAndOff` and `hiddenEntryCountsAsOff` each create a `QTemporaryDir` and use `dir.path()` at once, without asking whether the folder was made. Qt returns an empty path from an invalid `QTemporaryDir`, so the mistake does not show itself at that point.

The consequence is worse than a confusing message. In `switchedOnAndOff`, an invalid folder means that `XDG_CONFIG_HOME` is set to an empty value. The header says that the entry goes under `~/.config/autostart` when there is no `XDG_CONFIG_HOME`, and an empty value is probably treated the same way. The test would then write and finally remove `belvane.desktop` in the real configuration of whoever runs it. So the validity check has to come before the environment is changed, and it should carry `dir.errorString()` so that the reason is printed.

`readAll` hides a second kind of failure. When `open` fails it returns an empty `QString`, and the first check on the entry's contents fails with no hint that the file was never read. Its comment explains that this is deliberate: a missing entry should fail on its contents instead of stopping the test. I keep that behaviour and have the helper emit a `qWarning` with the path and `f.errorString()` before it returns the empty string. Qt Test prints warnings next to the failure, so the cause and the failed check appear together.

I consider putting a `QVERIFY2` inside `readAll` instead, but that macro uses a bare `return` on failure and does not fit a function that returns a `QString`. Opening the file inside each test would work, but it would repeat the same lines and discard a helper that already has a clear contract. A warning is the smaller step, and callers of the helper still get exactly the strings they get today.

The checks on the entry's lines have a similar gap when the file is readable but wrong. Suppose the entry holds `Exec="/opt/belvane/bin/belvane"` with unneeded quotes. Today `QVERIFY(entry.contains(...))` fails and prints only the expression, so I would have to reproduce the run to see what was written. With `QVERIFY2` and `qPrintable(entry)`, the failure prints the whole entry, and the stray quotes are visible straight away. The conditions themselves stay the same, including the newlines that make each one match a whole line.

In `hiddenEntryCountsAsOff`, the result of `f.write("Hidden=true\n")` is ignored. If the write fails, for example on a full disk, the entry is still not hidden, and the next check on `autostartEnabled()` fails as though the program misread a hidden entry. Checking the return value of `write` is not enough, because `QFile` buffers and the error may only appear when the buffer goes out. I therefore require `f.write(...) > 0 && f.flush()` and report `f.errorString()`, and I do the same for the reason when opening for append fails.

The remaining gap is the failure path of the program itself. The header promises that `setAutostartEnabled` returns false when the folder or the file cannot be written. The slot names here speak of the path, switching on and off, a hidden entry and quoting, and none of them suggests a refusal. A settings page probably relies on that false to tell the user that the option did not take effect, so it deserves a test of its own.

To provoke the failure I put a regular file where a folder is needed. Removing write permission from a folder looks more natural, but root ignores those permissions, so such a test would fail in a container that runs as root. A regular file blocks the creation of anything beneath it for every user. It also needs no cleanup of permissions afterwards, since `QTemporaryDir` can remove the file normally.

Two rows cover the two levels. For a temporary folder `/tmp/x`, the first row sets `XDG_CONFIG_HOME` to `/tmp/x/cfg`, and `/tmp/x/cfg` is a file. The second row sets it to `/tmp/x`, and `/tmp/x/autostart` is a file. In both, the entry's path runs through a regular file, so `setAutostartEnabled(true, ...)` has to return false and `autostartEnabled()` has to stay false. The test also reads the blocking file back and expects `in the way\n`, because a refused attempt should not damage what it found there.

I leave removal failures out. Provoking one portably needs either permissions, with the same root problem, or a folder in place of the entry, and what the program does with that still has to be checked. Everything the new test expects follows from the header's contract, so the program itself needs no change. The new test needs no further header either, since `QFile` and `QTemporaryDir` are enough for it.

@@ -12,11 +12,15 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened, so checks on a missing entry fail on its
-// contents instead of stopping the test.
+// contents instead of stopping the test. A warning then names the file and the reason.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -29,6 +33,8 @@
     void entryFollowsXdgConfigHome_data();
     void entryFollowsXdgConfigHome();
     void switchedOnAndOff();
+    void unwritableFolderReported_data();
+    void unwritableFolderReported();
     void hiddenEntryCountsAsOff();
     void execQuoting_data();
     void execQuoting();
@@ -47,6 +53,7 @@
 {
     QFETCH(bool, xdgSet);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // HOME is moved into the temporary folder in both rows, so the fallback also lands there: for
     // a temporary folder /tmp/x the unset row expects /tmp/x/.config/autostart/belvane.desktop.
     testing::ScopedEnv home("HOME", dir.path().toUtf8());
@@ -64,6 +71,9 @@
 void tst_Autostart::switchedOnAndOff()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the entry written and removed below
+    // could then be the user's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Off by default: no entry.
     QVERIFY(!autostartEnabled());
@@ -73,26 +83,56 @@
     QVERIFY(autostartEnabled());
     const QString entry = readAll(autostartEntryPath());
     // The newline on both sides makes each check match a whole line, not part of a longer one.
-    QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nExec=/opt/belvane/bin/belvane\n")));
+    // A failed check prints the entry as it was found.
+    QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(entry));
+    QVERIFY2(entry.contains(QStringLiteral("\nType=Application\n")), qPrintable(entry));
+    QVERIFY2(entry.contains(QStringLiteral("\nExec=/opt/belvane/bin/belvane\n")), qPrintable(entry));
 
     QVERIFY(setAutostartEnabled(false, QString()));
     QVERIFY(!autostartEnabled());
     QVERIFY(!QFile::exists(autostartEntryPath()));
 }
 
+// A regular file stands where a folder is needed: in one row it is XDG_CONFIG_HOME itself, in the
+// other the autostart folder inside it. Unlike missing write permission, this stops root as well.
+void tst_Autostart::unwritableFolderReported_data()
+{
+    QTest::addColumn<bool>("homeIsFile");
+    QTest::newRow("XDG_CONFIG_HOME is a file") << true;
+    QTest::newRow("autostart is a file") << false;
+}
+
+void tst_Autostart::unwritableFolderReported()
+{
+    QFETCH(bool, homeIsFile);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString blocker = dir.path() + (homeIsFile ? QStringLiteral("/cfg") : QStringLiteral("/autostart"));
+    testing::ScopedEnv config("XDG_CONFIG_HOME", (homeIsFile ? blocker : dir.path()).toUtf8());
+    QFile f(blocker);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.write("in the way\n") > 0 && f.flush(), qPrintable(f.errorString()));
+    f.close();
+
+    QVERIFY(!setAutostartEnabled(true, QStringLiteral("/usr/bin/belvane")));
+    QVERIFY(!autostartEnabled());
+    // The refused attempt leaves the file in the way as it was.
+    QCOMPARE(readAll(blocker), QStringLiteral("in the way\n"));
+}
+
 void tst_Autostart::hiddenEntryCountsAsOff()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     QVERIFY(setAutostartEnabled(true, QStringLiteral("/usr/bin/belvane")));
     // A desktop's session settings switch an entry off by hiding it.
     QFile f(autostartEntryPath());
     // Append keeps the written lines and adds Hidden=true after them: the file still exists, yet
     // it must read as off.
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("Hidden=true\n");
+    QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+    // Flushed here, so that a failed write is not taken for a hidden entry read wrongly.
+    QVERIFY2(f.write("Hidden=true\n") > 0 && f.flush(), qPrintable(f.errorString()));
     f.close();
     QVERIFY(!autostartEnabled());
     // Switching on again over the hidden entry must bring it back to on.
